The main window is hard to follow with a screen reader. The captions "Game", "Input", "Output" and "Catalogue" are not tied to the fields beside them. The three browse buttons all read as "...", and the About button reads as "?". The preview, the log and the progress bar have no name, and the preview's hint explains mouse clicks alone. Give these controls meaningful accessible names, name the option lists and number boxes by their captions, and point preview users to the View menu. Layout, visible texts, tooltips, tab order and shortcuts must stay as they are.

The window builds each of its four top rows from a caption made by `MakeLabel`, a field and, in three of them, a browse button. The only link between caption and field is that they stand in the same row of the grid. A sighted user reads across the row, but a screen reader asks the focused widget for its name. A line edit or a combo box with neither an accessible name nor a buddy label has nothing to answer with.

The browse buttons are worse off, because they do answer. A push button without an accessible name is read by its text, and that text is "..." for all three. A user who tabs through the rows hears the same three dots each time. The button that shows "?" has the same problem. The tooltips can serve as descriptions, since Qt falls back to the tooltip when no accessible description is set, but a description does not replace a name and may not be read at all.

Two examples show the gap. Suppose the input field holds "/games/art". Under the present lines `InputFolder->accessibleName()` is empty and no label names that field as its buddy, so a screen reader can offer the path but not what the path is for. `BrowseInput->accessibleName()` is empty too, so the button is announced as "...". With the new lines the field is called "Input folder" and still has "/games/art" as its value, and the button is called "Browse for input folder".

Each top row needs the same handful of steps, so I describe the rows as data in a small struct, `TTopRow`, and lay them out with one function, `AddTopRow`. The present code repeats the caption, field and button calls with hand-written row numbers and sets up the browse buttons in a separate loop. Putting up to three more calls per row among those would make it easy to give a button the wrong name. In the table the caption, the field, the button and their names stand side by side.

`MakeLabel` goes away in the process. Its callers are the four top rows and they all pass 67 as the width, so that number can live in `AddTopRow` with its comment. The geometry does not change: captions go to column 0, fields to column 1 and browse buttons to column 2. The game list, which has no button, still spans columns 1 and 2. The buttons keep their width of 28 pixels and stay out of the automatic default role.

I set both a buddy and an explicit accessible name on each field. The buddy records which caption belongs to which field, and assistive technology can use that relation directly. The caption alone is a weak name, though: "Input" does not say that a folder is expected. In Qt an explicit accessible name takes precedence over the text of the buddy label, so the field is called "Input folder" while the visible caption stays "Input".

The obvious alternative is a mnemonic in each caption, such as an ampersand before the G of "Game", which would name the field and give it an Alt shortcut at once. I decide against it. It changes what the captions look like, and its letters have to be kept clear of the File, View and Help menus. A buddy without an ampersand in the caption registers no shortcut, so the keyboard behaves as it does today.

The option controls come from `TOptionPanel`, which offers `Control` to find the widget of a row, and the option table holds each row's caption. A list or a number box shows only its value: the "Threads" box at 0 shows "Auto", which says nothing about threads. I name those controls by `row.Caption`. Whether the panel already links its captions to its controls still has to be checked. I therefore leave any accessible name that is already there, and repeating the caption as the name does no harm.

Check boxes must be left out of that loop. A check box is read by its own text, which is already its caption. The panel also makes "Remove Gradient" say so when the game has no gradient values, probably by changing that text. A fixed accessible name would hide the change from exactly the users who need it. Testing `row.Kind` against `TOptionKind::Switch` keeps them out, and the null check on `Control` covers rows that the window does not show.

The same reasoning applies to two labels. `ScreenLabel` tells which screen of a two-screen game is shown, and `ConvertState` tells why "Convert" is greyed out. A label without an accessible name is read by its current text, which is what is wanted here. Naming them would replace a useful sentence with a constant, so I leave them alone and say so in a comment, because a later reader could take it for an oversight.

The preview needs more than a name. Its tooltip explains double click, right click and click, and this is what Qt offers as its description today. None of that helps someone who works from the keyboard, while the View menu already enlarges the preview and switches the screen. I give it an explicit description that points to that menu. The tooltip stays for mouse users.

The picture sits inside a `QScrollArea`, and the two are separate widgets to assistive technology. A scroll area accepts keyboard focus by default, whereas a plain widget does not, so naming the picture alone would probably leave the focused widget silent. Both get the name "Preview" and the same description. I set these where the box is created, directly after the preview's tooltip, so the two explanations can be compared at a glance.

The log, the progress bar and the "?" button get their names in `SetAccessibleNames`, which runs next to `SetTooltips` at the end, when all the controls exist. The progress bar is called just "Progress", because the percentage is reported separately as its value and an import may use the same bar. Buttons with real words on them, such as "Convert All", need nothing. Callers of `CreateWindowControls` get the same structure with the same pointers.

A test should build the window and compare `accessibleName()` for the four fields, the three browse buttons, the preview and its box, the log, the progress bar and "?". It should check that each top caption's `buddy()` is the field in its row, and that every list and number box of the option table has a name that is not empty. It should also pin down the deliberate gaps: `ScreenLabel` and `ConvertState` have no accessible name. Finally, the button texts should still be "..." and "?", so that the names never leak into what is drawn.

@@ -3,6 +3,9 @@
  * TWindowControls. Each widget is parented to the central widget or the settings panel, and the
  * preview is moved into its scroll area, so Qt deletes them all along with the window. The layout
  * stacks the settings panel, the log, the progress bar and the button row from top to bottom.
+ * Controls whose own text does not say what they are get an accessible name for screen readers: the
+ * top rows and the preview where they are laid out, the options, the log, the progress bar and "?"
+ * at the end.
  * Tooltips and the tab order are set only after every control exists, and the window connects the
  * signals afterwards.
  */
@@ -31,12 +34,38 @@
 
 namespace {
 
-// The fixed width of 67 pixels puts the fields of all four top rows in one column.
-QLabel* MakeLabel(const QString& Caption, int Width, QWidget* Parent) {
-  auto* label = new QLabel(Caption, Parent);
-  label->setFixedWidth(Width);
+// One of the rows at the top of the window: a caption, a field and, for a path, its browse button.
+// The two names are what a screen reader calls the field and the button.
+struct TTopRow {
+  const char* Caption;
+  QWidget* Field;
+  const char* FieldName;
+  QPushButton* Browse;     // nullptr: the row has no browse button
+  const char* BrowseName;  // needed because the button shows only "..."
+};
+
+// Lays out Row as row Index of Grid and names its controls; Parent gets the caption's label.
+void AddTopRow(QGridLayout& Grid, int Index, const TTopRow& Row, QWidget* Parent) {
+  auto* label = new QLabel(Row.Caption, Parent);
+  // The fixed width of 67 pixels puts the fields of all four top rows in one column.
+  label->setFixedWidth(67);
   label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  return label;
+  // Ties the caption to its field. The captions have no mnemonic, so this makes no shortcut.
+  label->setBuddy(Row.Field);
+  Row.Field->setAccessibleName(Row.FieldName);
+  Grid.addWidget(label, Index, 0);
+  if (!Row.Browse) {
+    // Without a browse button beside it, the field spans columns 1 and 2.
+    Grid.addWidget(Row.Field, Index, 1, 1, 2);
+    return;
+  }
+  Grid.addWidget(Row.Field, Index, 1);
+  Grid.addWidget(Row.Browse, Index, 2);
+  Row.Browse->setFixedWidth(28);
+  // None of the browse buttons becomes an automatic default button, so pressing Enter in a field
+  // does not trigger them.
+  Row.Browse->setAutoDefault(false);
+  Row.Browse->setAccessibleName(Row.BrowseName);
 }
 
 // The tooltips of the catalogue row, the log and the command buttons.
@@ -52,6 +81,23 @@
       "Add the games of a MAME folder (with roms and artwork) to the catalogue; "
       "a catalogue you cannot write is copied to your data folder first");
   c.About->setToolTip("About Brisolt: its version");
+}
+
+// The accessible names of the options, the log, the progress bar and "?". The other command buttons
+// are read by their own text.
+void SetAccessibleNames(TWindowControls& c) {
+  // A list or a number box shows only its value, so it is named by its row's caption. A check box is
+  // read by its own text, and a fixed name would hide any change the panel makes to that text.
+  for (const TOptionRow& row : OptionTable()) {
+    if (row.Kind == TOptionKind::Switch) continue;
+    QWidget* control = c.Options->Control(row.Id);
+    if (control && control->accessibleName().isEmpty()) control->setAccessibleName(row.Caption);
+  }
+  c.Log->setAccessibleName("Log");
+  c.Progress->setAccessibleName("Progress");
+  c.About->setAccessibleName("About");
+  // ScreenLabel and ConvertState get no name on purpose: it would be read in place of their text,
+  // which is what changes.
 }
 
 }  // namespace
@@ -94,24 +140,16 @@
   shown.setColor(QPalette::Base, shown.color(QPalette::Window));
   c.CataloguePath->setPalette(shown);
   c.BrowseCatalogue = new QPushButton("...", c.SettingsPanel);
-  for (QPushButton* button : {c.BrowseInput, c.BrowseOutput, c.BrowseCatalogue}) {
-    button->setFixedWidth(28);
-    // None of the browse buttons becomes an automatic default button, so pressing Enter in a field
-    // does not trigger them.
-    button->setAutoDefault(false);
-  }
-  top->addWidget(MakeLabel("Game", 67, c.SettingsPanel), 0, 0);
-  // The game list spans columns 1 and 2 because it has no browse button beside it.
-  top->addWidget(c.GameList, 0, 1, 1, 2);
-  top->addWidget(MakeLabel("Input", 67, c.SettingsPanel), 1, 0);
-  top->addWidget(c.InputFolder, 1, 1);
-  top->addWidget(c.BrowseInput, 1, 2);
-  top->addWidget(MakeLabel("Output", 67, c.SettingsPanel), 2, 0);
-  top->addWidget(c.OutputFolder, 2, 1);
-  top->addWidget(c.BrowseOutput, 2, 2);
-  top->addWidget(MakeLabel("Catalogue", 67, c.SettingsPanel), 3, 0);
-  top->addWidget(c.CataloguePath, 3, 1);
-  top->addWidget(c.BrowseCatalogue, 3, 2);
+  // The rows from top to bottom; a row's place in the list is its row in the grid.
+  const std::vector<TTopRow> rows = {
+      {"Game", c.GameList, "Game", nullptr, nullptr},
+      {"Input", c.InputFolder, "Input folder", c.BrowseInput, "Browse for input folder"},
+      {"Output", c.OutputFolder, "Output folder", c.BrowseOutput, "Browse for output folder"},
+      {"Catalogue", c.CataloguePath, "Catalogue file", c.BrowseCatalogue,
+       "Browse for catalogue file"},
+  };
+  for (size_t i = 0; i < rows.size(); ++i)
+    AddTopRow(*top, static_cast<int>(i), rows[i], c.SettingsPanel);
   // Only the field column stretches; the labels and the buttons keep their fixed widths.
   top->setColumnStretch(1, 1);
   panel->addLayout(top);
@@ -136,6 +174,14 @@
       "Preview. Double click: enlarge; right click: other screen of a two-screen game; "
       "click: reload the game from the catalogue");
   c.PreviewBox = new QScrollArea(c.SettingsPanel);
+  // The box, which can take the keyboard focus, and the picture in it are both announced as the
+  // preview. The tooltip explains the mouse, so the description names the menu instead.
+  const QString viewMenu =
+      "The View menu enlarges the preview and switches the screen of a two-screen game";
+  c.PreviewBox->setAccessibleName("Preview");
+  c.PreviewBox->setAccessibleDescription(viewMenu);
+  c.Preview->setAccessibleName("Preview");
+  c.Preview->setAccessibleDescription(viewMenu);
   c.PreviewBox->setFrameShape(QFrame::NoFrame);
   // The preview keeps its own size instead of following the box, and the box is fixed to the
   // preview's size at creation, so a larger picture scrolls inside it.
@@ -205,6 +251,7 @@
   c.ClickDelay = new QTimer(&Window);
   c.ClickDelay->setSingleShot(true);
   SetTooltips(c);
+  SetAccessibleNames(c);
   return c;
 }
 
